The scrolling error graph does not recognise that guiding has started again. Sample times count from the start of guiding, so a second run begins near zero while the graph may still hold the previous run's samples. Those stay in the graph, are placed beyond its right edge, and are not trimmed until the new run has caught up with them.

When a sample's time falls more than a second behind the newest one, the graph should begin afresh, keeping its chosen length and scale. A sample that is late by a second or less should take its proper place in time, so that a small clock correction does not wipe the graph.

`ErrorGraph::Add` appends whatever it gets and then drops samples from the front while they are older than the incoming time minus `length_`. That is right as long as time moves forward. The comment at the top of the file promises a deque in time order, but `Add` does nothing to ensure it. It relies entirely on the caller passing times that do not decrease.

The window feeds the graph with `graph_.Add(data.seconds, ...)`, and that field is the time since guiding started. A new run therefore starts again near zero. The window probably calls `Clear` in some of its start paths, and that still has to be checked, but the graph can detect the situation from its own data. If a start path does clear the graph first, the new check finds an empty deque and does nothing.

Take a length of 120 and a first run with one sample per second up to 500. After the last sample the deque holds the times 380 to 500, which is 121 samples. Now the second run adds a sample at 0. The present trimming limit is 0 - 120 = -120, so nothing goes, and the deque holds 122 samples with the newest run's sample at the back. The front sample at 380 is only dropped once the new run passes 500 seconds. `SetLength` does not help either, because it compares the front with the back, and the front is the larger time.

The placement suffers as well. `X` takes its right edge from the back sample, so after that restart `end` is 120. On a graph 240 wide, the old sample at 380 lands at 760 and the one at 500 lands at 1000, both far outside the graph. With the new behaviour, 0 is less than 500 - 1, so the deque is cleared first and only the sample at 0 remains, at x = 0. The new run then fills the graph from the left, which is what `X` already does for a first run.

The simplest rule would be to clear on any step back. I do not want that, because a clock correction of a few tenths of a second would throw away up to ten minutes of a graph that the user chose to make long. Dropping just the samples later than the new time is another possibility, but after a short first run it would mix early samples of the old run into the new one. So I use a tolerance of one second: a larger step back means a new run, and a smaller one means a late sample of the same run.

A late sample must not simply go to the back, or the time order is lost again. With a newest sample at 50 and a new one at 49.6, the present code stores 50 before 49.6, and `X` then treats 49.6 as the newest time. I find the place with `std::upper_bound`, which puts 49.6 before 50 and leaves 50 as the newest. For equal times `std::upper_bound` gives the position after the existing samples, so they keep their arrival order, and for rising times the position is the end, exactly as with `push_back`.

Once a late sample can sit before the back, the trimming limit in `Add` should come from the newest sample rather than from the incoming time. That is the rule `SetLength` already applies, so both can use one helper, `DropOld`. For samples that arrive in order the two limits are the same number, so ordinary guiding keeps the same samples as today. The helpers are free functions in an unnamed namespace that take the deque, so the class declaration stays as it is. `length_` and `pixels_` are untouched by a restart, so the user's chosen length and scale survive it.

The comparison is strict, so a sample exactly one second behind the newest still counts as late. The rule has a limit: a restart is only recognised through the step back in time. If the first run lasted less than a second, or if the new run's first sample comes later than the old run's last one, the few old samples remain and are trimmed by age as usual. The times alone cannot tell these cases apart, and the leftovers lie close to the new samples, so I accept that.

A test should pin down four things. A sample at 0 after a run up to 500 leaves exactly one sample, with `Length` and `Scale` unchanged. A sample at 49.6 after one at 50 keeps both, in time order. A step back of exactly one second keeps the older samples. Finally, a steadily rising series still holds the samples of the last `length_` seconds, including the one exactly at the limit.

@@ -2,7 +2,8 @@
  * Turns guiding numbers into the guiding windows' field texts and plot positions, and keeps the
  * scrolling error graph's samples. Errors arrive as integers in thousandths of a pixel, and
  * ErrorText, PlotCross and the graph's Y mapping divide them back down. ErrorGraph holds a deque
- * in time order that Add and SetLength trim to the current length. X and ScaledY then place a
+ * in time order that Add and SetLength trim to the current length. Add also starts the graph over
+ * when the time steps back, as it does when guiding starts again. X and ScaledY then place a
  * sample using that length and the chosen scale.
  */
 #include "guiding/guiding_window_rules.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 std::string OneDecimal(double v) {
     char text[32];
@@ -36,21 +38,44 @@
     return true;
 }
 
+namespace {
+// A sample at most this many seconds behind the newest one is a late sample of the same run, for
+// example after a small clock correction. One further behind belongs to a new run.
+constexpr double kLateSeconds = 1;
+
+// Times count from the start of guiding, so a new run shows as a step back. Example: newest sample
+// at 500 s, next one at 0 s.
+bool StartsNewRun(const std::deque<GraphSample>& samples, double seconds) {
+    return !samples.empty() && seconds < samples.back().seconds - kLateSeconds;
+}
+
+// Drops the samples more than `length` seconds older than the newest one.
+void DropOld(std::deque<GraphSample>& samples, double length) {
+    while (!samples.empty() && samples.front().seconds < samples.back().seconds - length) samples.pop_front();
+}
+}  // namespace
+
 void ErrorGraph::Add(double seconds, int ex, int ey) {
-    samples_.push_back({seconds, ex, ey});
-    while (!samples_.empty() && samples_.front().seconds < seconds - length_) samples_.pop_front();
+    // The old run's samples go; the chosen length and scale stay.
+    if (StartsNewRun(samples_, seconds)) samples_.clear();
+    // The place is the end unless the sample is late; a late one goes before the newer ones, so the
+    // deque stays in time order.
+    const auto place = std::upper_bound(samples_.begin(), samples_.end(), seconds,
+                                        [](double t, const GraphSample& s) { return t < s.seconds; });
+    samples_.insert(place, GraphSample{seconds, ex, ey});
+    DropOld(samples_, length_);
 }
 
 void ErrorGraph::SetLength(double seconds) {
     length_ = seconds > 0 ? seconds : kGraphSeconds;
     // A shorter graph drops what it no longer shows.
-    while (!samples_.empty() && samples_.front().seconds < samples_.back().seconds - length_) samples_.pop_front();
+    DropOld(samples_, length_);
 }
 
 double ErrorGraph::X(double seconds, int width) const {
     // The right edge is the newest sample's time but at least length_, so early on the graph fills
-    // from the left. Example: length 120, newest sample at 50 s gives end 120, and that sample
-    // lands at 50/120 of the width.
+    // from the left, and does so again after Add has started it over for a new run. Example: length
+    // 120, newest sample at 50 s gives end 120, and that sample lands at 50/120 of the width.
     const double end = samples_.empty() ? 0 : std::max(samples_.back().seconds, length_);
     return (seconds - (end - length_)) / length_ * width;
 }
